The thumbnails window is placed only when it is opened. If a monitor is unplugged or the usable screen area changes while it is open, the window can be left where no screen shows it, and asking for the thumbnails again does not move it. It should come onto a remaining screen by itself. When the lost area returns, it should go back to where the user had it, unless it has been moved since. A close in the meantime should save the user's place, not the substitute. A window that can still be grabbed by its upper edge should stay put.

Today the position of this window is decided in one place only. `open` calls `place` when `isVisible()` is false, and `place` hands `screenAreas()` to `LoadFormPosition`, which gives back a position that fits the usable areas of that moment. After that, the code never looks at the screens again. If the user has the thumbnails on a second monitor and unplugs it, the coordinates stay as they are, and they may now name a spot that no screen covers.

The obvious remedy for a user, asking for the thumbnails once more, does not help either. The window is still visible as far as Qt is concerned, so `open` skips `place` and goes on to `raise` and `activateWindow`, which bring the window to the front but do not change its coordinates. The window has to be closed and opened again before it is placed, and closing a window that nobody sees is awkward.

I considered having `open` place the window every time. That breaks a deliberate property of the present code, namely that an open window stays where the user moved it, and it would still leave the window lost until someone asks for it. Reacting to the screens themselves is the better trigger. Qt announces them through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, so these are the signals I listen to, including the last one for screens that are added later.

One physical change can raise several of these signals, and some may arrive while Qt is still updating its own list. I therefore do not act inside the signal handlers. They start a single-shot `QTimer` with its default interval of 0, and the check runs once the event loop is reached again. A restart while the timer is pending merges the signals into one check. If the platform spreads them over several turns, the check simply runs again, which is harmless because it starts from the user's place each time.

Another shortcut would be to call `savePlace` and then `place` on every screen change. It is short, but it writes a setting just because a monitor was unplugged, and `LoadFormPosition` probably also moves windows that are only partly beyond an edge. Someone who parks the window half outside the screen would see it jump whenever the taskbar changes height. I want a narrower condition: the window moves only when the user can no longer get hold of it.

That condition is `isReachable`. It takes the top 16 pixels of the window over its whole width and asks whether some usable area shows at least 64 by 16 pixels of that strip. The upper edge matters because the title bar is there, and a window with a visible bottom but a hidden title bar is hard to drag. The overlap itself comes from `intersection` in the core's rectangle header, which returns a width or height of 0 where two rectangles do not meet.

For a concrete case, take two usable areas, one at 0, 0 and one at 1920, 0, each 1920 by 1040, and a frameless window at 2500, 300 that is 400 by 600. The right screen goes away. Under the present lines the window stays at 2500, 300. Under the new ones, its strip overlaps the remaining area by a width of 0, so it is not reachable. The remaining area is the nearest one, the horizontal position is clamped to at most 1520, the vertical one may stay at 300, and the window ends at 1520, 300 with its size unchanged.

A second case shows the restraint. The same window at 1800, 300 loses the right screen too, but 120 of its 400 pixels of width still lie on the left one. That is above 64, and the full strip height is visible, so the window is left alone. This is also what happens under the present lines.

When several areas remain, I choose the one nearest to the middle of the window, measured as horizontal plus vertical distance. `screenAreas` puts the primary screen first and `std::min_element` returns the first of equal candidates, so a tie goes to the primary screen. The clamping takes the frame into account, since `pos()` includes it and `size()` does not. If the window is larger than the area, it is shrunk to fit, although Qt still enforces the minimum size set in the constructor.

Coming back needs memory: where the user had the window, and where it was put instead. Giving the class new members would mean changing its declaration as well, while this state matters only to a few functions here, so I keep the two rectangles as dynamic properties of the widget. `userPlace` compares the present geometry with the substitute. If they are equal, the user has not touched the window and the remembered place counts. Otherwise the present geometry counts, so a move or resize after the rescue cancels the return without any extra event handling.

This also settles what `savePlace` should write. It saves `pos()`, `width()` and `height()` today, which after a rescue would overwrite the user's position with the substitute. With `userPlace` it writes 2500, 300 in my first example even though the window stands at 1520, 300. That is safe for the next opening, because `LoadFormPosition` is documented to move the kept position onto the screens it is given. If the monitor is back by then, the window opens where the user had it.

`place` has to drop the remembered rectangles, because a freshly opened window has no substitute position. The consequence is that a window reopened while the monitor is still missing treats the position it opens at as the user's own. I accept that, since the user has then opened it there and the window has no record of the unadjusted position. A hidden window is not touched by the screen check at all, as `place` looks at the current screens when it is shown.

There are limits that come from the platform. Some systems move windows off a vanished screen on their own. If that happens before the timer fires, the check finds a reachable window, does nothing and has no earlier place to return to. A window manager that shifts the window slightly after `move` makes the comparison fail, and the shifted position then counts as the user's. Both cases leave the window visible, which is the main point. I also stop early when there is no screen at all, since there is nothing to move onto and a screen added afterwards starts the check again.

Tests should pin down the two geometric examples, the return to the old place once the area is back, and the absence of a return after the window was moved by hand. They should also check that a close after a rescue stores the user's rectangle, and that without any screen change the stored rectangle is the window's present geometry, as it is now. Driving real screen changes depends on the platform plugin, so part of this probably needs a manual check with a second monitor. The comment in `open` about an open window staying put needs new wording too, because it now holds only while a screen shows the window.

@@ -4,11 +4,13 @@
  * hidden, then mirrors and focuses the view. After that, the core's Changed signal keeps mirroring
  * it. Toolbar commands, toolbar menus and the view's context menu all end in run, which passes the
  * command key to the core. The place is saved when the window is ended or closed, and a close also
- * marks the thumbnails hidden and saves their settings.
+ * marks the thumbnails hidden and saves their settings. When the screens change under the open
+ * window so that it is out of reach, it moves onto the nearest one, and back once it can.
  */
 #include "faces/qt/windows/thumbswindow.h"
 
 #include "core/base/partnames.h"
+#include "core/raster/rectangle.h"
 #include "faces/qt/ports/texts.h"
 #include "faces/qt/windows/commandtoolbar.h"
 #include "faces/qt/windows/popupmenu.h"
@@ -18,12 +20,22 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace pixmo::qt {
 
 namespace {
+
+/// Dynamic properties of a window that had to leave its place: where the user had it, and where it was
+/// put instead.
+constexpr const char* UserPlaceProperty = "userPlace";
+constexpr const char* RescuedPlaceProperty = "rescuedPlace";
+
+/// How much of a window's upper edge a screen must show for the mouse to get hold of it.
+constexpr Size Grip = {64, 16};
 
 /// The usable areas, the one that the user starts with first.
 std::vector<Rectangle> screenAreas() {
@@ -35,6 +47,82 @@
         areas.insert(screen == QGuiApplication::primaryScreen() ? areas.begin() : areas.end(), rectangle);
     }
     return areas;
+}
+
+/// As move and resize take it: the position is that of the frame, the size is without the frame.
+QRect placeOf(const QWidget& window) {
+    return {window.pos(), window.size()};
+}
+
+void putAt(QWidget& window, const QRect& place) {
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+/// Where the user had the window, even while it stands elsewhere for want of a screen.
+QRect userPlace(const QWidget& window) {
+    const QRect present = placeOf(window);
+    // A window that is not where it was put has been moved since, and then its present place counts.
+    const bool rescued = window.property(RescuedPlaceProperty).toRect() == present;
+    return rescued ? window.property(UserPlaceProperty).toRect() : present;
+}
+
+bool isReachable(const QRect& place, const std::vector<Rectangle>& areas) {
+    const Rectangle edge = {place.x(), place.y(), place.width(), Grip.height};
+    return std::any_of(areas.begin(), areas.end(), [&edge](const Rectangle& area) {
+        const Rectangle seen = intersection(edge, area);
+        return seen.width >= Grip.width && seen.height >= Grip.height;
+    });
+}
+
+/// Horizontal and vertical distance together; 0 inside the area.
+int32_t distanceTo(const Rectangle& area, QPoint point) {
+    return std::max({area.left - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top - point.y(), 0, point.y() - area.bottom()});
+}
+
+/// The place moved into the area, and made smaller where it does not fit with its frame.
+QRect movedInto(const Rectangle& area, const QRect& place, QSize frame) {
+    const int32_t width = std::min(place.width(), area.width - frame.width());
+    const int32_t height = std::min(place.height(), area.height - frame.height());
+    return {std::clamp(place.x(), area.left, area.right() - frame.width() - width),
+            std::clamp(place.y(), area.top, area.bottom() - frame.height() - height), width, height};
+}
+
+/// Puts the window where the user had it or, while it is out of reach there, onto the nearest screen.
+void keepOnScreens(QWidget& window) {
+    const std::vector<Rectangle> areas = screenAreas();
+    if (areas.empty())
+        return;
+    const QRect wanted = userPlace(window);
+    QRect target = wanted;
+    if (!isReachable(wanted, areas)) {
+        // Of equally near areas the first one is taken, so the primary screen is preferred.
+        const auto nearest = std::min_element(
+            areas.begin(), areas.end(), [middle = wanted.center()](const Rectangle& a, const Rectangle& b) {
+                return distanceTo(a, middle) < distanceTo(b, middle);
+            });
+        target = movedInto(*nearest, wanted, window.frameGeometry().size() - window.size());
+    }
+    if (target == placeOf(window))
+        return;
+    putAt(window, target);
+    window.setProperty(UserPlaceProperty, wanted);
+    window.setProperty(RescuedPlaceProperty, placeOf(window));
+}
+
+/// Starts the timer whenever a screen comes, goes or has another usable area.
+void watchScreens(QTimer* timer) {
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* const screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, timer](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -53,6 +141,15 @@
     toolbar_->setAccessibleName(toQt(part_name::ThumbnailCommands));
     // Focus given to the window goes to the view, so keys reach the core.
     setFocusProxy(view_);
+    // One change of the screens may raise several signals; the timer waits until they are through.
+    auto* const screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        // A hidden window is placed anew when it is opened.
+        if (isVisible())
+            keepOnScreens(*this);
+    });
+    watchScreens(screensChanged);
     connect(toolbar_, &CommandToolbar::commandGiven, this, [this](const QString& key) { run(key); });
     // The menu is built from the core each time it is asked for, so it shows the state at that
     // moment.
@@ -80,7 +177,8 @@
     // connected twice for the same object.
     if (thumbs_.lock() != thumbs)
         connectTo(thumbs);
-    // Only a hidden window is placed, so an open one stays where the user moved it.
+    // Only a hidden window is placed, so an open one stays where the user moved it. If the screens
+    // change under it, keepOnScreens sees to it.
     if (!isVisible()) {
         place(*thumbs);
         show();
@@ -122,15 +220,20 @@
     // parent window's frame.
     const FormPosition form = thumbs.LoadFormPosition(
         screenAreas(), dlgThumbs::usualPlace({beside.x(), beside.y(), beside.width(), beside.height()}));
-    resize(form.width, form.height);
-    move(form.left, form.top);
+    putAt(*this, QRect(form.left, form.top, form.width, form.height));
+    // What was remembered of an earlier rescue does not apply to the new place.
+    setProperty(UserPlaceProperty, QVariant());
+    setProperty(RescuedPlaceProperty, QVariant());
 }
 
 void ThumbsWindow::savePlace() {
     const auto thumbs = thumbs_.lock();
     // The geometry of a hidden window is not saved.
-    if (thumbs && isVisible())
-        thumbs->SaveFormPosition({pos().x(), pos().y(), width(), height()});
+    if (!thumbs || !isVisible())
+        return;
+    // The user's own place is kept, not the one that stands in for it while a screen is missing.
+    const QRect kept = userPlace(*this);
+    thumbs->SaveFormPosition({kept.x(), kept.y(), kept.width(), kept.height()});
 }
 
 void ThumbsWindow::closeEvent(QCloseEvent* event) {
